The height field tests that read through `heightfield_read` always use a folder holding only terrain.hf, so they never show which source counts when terrain.png lies beside inline samples. Make them pin this down: complete inline samples are used and the image is ignored, and inline samples that run short still fail the read although a usable image is there. Otherwise a stale picture could silently replace a track's ground.

The constructor of `heightfield_read` makes a fresh `track_folder_fixture`, writes the given bytes as terrain.hf, resets the record and opens the file. Nothing else goes into that folder, so a read through this helper never meets a terrain.png. The format has two sources for the samples: either ':' and inline samples, or nothing more and the grey image beside the file. A reader that looked for the image first, or turned to it when the inline samples ran out, would behave the same in a folder without an image.

The helper is the right place to change, because it already owns the order of folder, capture, stream and release that each such test needs. Building the folder by hand in each new test would repeat all of that, including `free_terrain` and the delete. I give the constructor two optional parameters, the image's samples and its row width, and work out the height from the two. With the defaults no image is written, so existing calls with only the bytes keep their meaning. The PNG write is checked with EXPECT_EQ, since the ASSERT macros contain a return with a value that a constructor cannot have.

For the first case I use the header "1 1 0 65535", which gives 5 x 5 points, and an image of 25 samples that are all 40000. The inline samples come from `ramp_samples`, whose entries 14 and 15 are 38228 and 40959, so no ramp sample equals 40000 and every point tells the two sources apart. Point 7, for example, must come out at about 19114 from the ramp, where the image would give about 40000. Today the tests read the same ramp samples too, but only in a folder that has no image to compete.

That check would be empty if the image were unreadable, because the reader would then have nothing to prefer. So the test also reads the bare header with the same image and expects the height of sample 40000 at all 25 points. The inline heights are compared with EXPECT_FLOAT_EQ, which allows for rounding, while the image heights are compared exactly, because they go through the same linear mapping that `sample_to_height` defines.

The second case cuts the last byte from the inline samples, leaving 49 of their 50 bytes, and puts the same full image beside them. The header of `read_heightfield` promises that short inline samples fail with everything released, and that promise has no exception for an image. The test therefore expects a result of 0 and null `heights` and `node_errors`, as the existing short read does without an image. I keep it as a test of its own, so that a failure says at once whether precedence or the refusal of truncated data has broken.

@@ -56,10 +56,16 @@
     int result;
     std::string console_text;
 
-    heightfield_read(const std::string& bytes)
+    // A non-empty `image` goes beside it as terrain.png, in rows of `image_width` grey samples.
+    heightfield_read(const std::string& bytes, const std::vector<uint16_t>& image = {}, int32_t image_width = 0)
     {
         track_folder_fixture folder;
         folder.write("terrain.hf", bytes);
+        if (!image.empty()) {
+            const int32_t image_height = (int32_t)image.size() / image_width;
+            // EXPECT, because the return inside ASSERT does not compile in a constructor.
+            EXPECT_EQ(write_png_grey16((folder.path + "/terrain.png").c_str(), image.data(), image_width, image_height), 1);
+        }
         reset_terrain_record(t);
         console_capture capture;
         opened file(folder, "terrain.hf");
@@ -165,6 +171,33 @@
     // read and leave no arrays behind, not fall back to a flat field.
     bytes.resize(bytes.size() - 1);
     heightfield_read read(bytes);
+    EXPECT_EQ(read.result, 0);
+    EXPECT_EQ(read.t->heights, nullptr);
+    EXPECT_EQ(read.t->node_errors, nullptr);
+}
+
+TEST(ReadHeightfield, InlineSamplesWinOverAnImageBesideThem)
+{
+    // No sample of the ramp is 40000, so every point shows which source it came from.
+    const std::vector<uint16_t> image(25, 40000);
+    const std::vector<uint16_t> ramp = ramp_samples();
+    // Without the ':' the same image is used, which shows that it can be read.
+    heightfield_read from_image("1 1 0 65535\n", image, 5);
+    ASSERT_EQ(from_image.result, 1);
+    heightfield_read from_inline(inline_heightfield("1 1 0 65535\n", ramp), image, 5);
+    ASSERT_EQ(from_inline.result, 1);
+    for (int k = 0; k < 25; k++) {
+        EXPECT_EQ(from_image.t->heights[k], sample_to_height(40000, 0, 65535)) << k;
+        EXPECT_FLOAT_EQ(from_inline.t->heights[k], sample_to_height(ramp[k], 0, 65535)) << k;
+    }
+}
+
+TEST(ReadHeightfield, ShortInlineSamplesFailEvenWithAnImageBesideThem)
+{
+    std::string bytes = inline_heightfield("1 1 0 65535\n", ramp_samples());
+    // One byte short, with a complete image there that must not stand in for the samples.
+    bytes.resize(bytes.size() - 1);
+    heightfield_read read(bytes, std::vector<uint16_t>(25, 40000), 5);
     EXPECT_EQ(read.result, 0);
     EXPECT_EQ(read.t->heights, nullptr);
     EXPECT_EQ(read.t->node_errors, nullptr);
